The injured-player test checks only the pitcher, the shortstop, the batter and the runner on third. For each of them it looks at just the one position that should change. Please also cover the catcher, the left fielder and the runners on first and second. Confirm as well that an injury replacement leaves the rest of both clubs' lineups as they were, so that a stray change is caught.

The loop in this test builds a `Player_tPlayer` with a role and a record, calls `Sub_AIReplaceInjuredPlayers` and reads `Lineup_GetPlayerFromPosition(c.eSide, c.iPosition)`. That proves the answered player stands at the expected position, and the event count shows that one substitution was published. No check in the loop looks at the other positions of that card, or at the other club's card. The role decides which club is changed, so a mistake that touches the wrong card is the kind of error this test should notice.

The table is also thin for a function that works by role. Two fielding roles and one of the three runner roles are present. I add the catcher and the left fielder on the home card, and the runners on first and second on the visitors' card. The shortstop already stands for the infield, so I leave the remaining infield roles out. The comment above the table speaks of four cases and names a single runner, so its wording has to change with the table.

For the wider check I want a copy of a side's card taken before the call. A small fixture helper, `CardOf`, returns the players by position. It runs up to `LINEUP_POSITIONS`, so an empty designated-hitter place is compared as null like any other entry. The alternative is to loop over positions inside the test and skip the changed one, but that needs the same loop for two clubs and gives poorer failure output. With whole vectors I put `pNew` into the copy at `c.iPosition` and compare once per club. The expectation is sound because every change by the computer manager goes through `Lineup_SubstitutePlayer`, which puts one player at one position and publishes one event. One event therefore means one changed entry.

Take the runner on third, player 4, at `GEvt_k3Baseman` for the visitors. Under the present checks the test passes once the answered player is at third base and one event is counted, even if another visitor had been exchanged without an event or a home entry had been overwritten. With the new checks the visitors' card must equal the earlier copy with only the third-base entry replaced, and the home card must equal its copy exactly. For the new catcher case, player 101, the same comparison runs with the clubs reversed.

Two smaller points matter. A wrong ID in the table could make a case meaningless, so I assert first that the injured player really holds the listed position. I also require that the answered player is not the injured one, which the present checks do not state directly. I do not pin down which bench player comes in for the new roles, because that depends on the selection rules and this test is about where the change lands. The new cases rely on the bench offering somebody for each role. That is probably so, as the shortstop is already replaced from the same bench, but the catcher case still has to be confirmed by running the test.

@@ -232,6 +232,16 @@
         return static_cast<int>(100.0f * (4.6566082e-10f * static_cast<float>(Rand_rand())));
     }
 
+    // A side's card by position; entry 0 is unused and an empty position is null. A copy taken
+    // before a substitution shows afterwards whether anything else on the card has moved.
+    static std::vector<Stats_tDBForm*> CardOf(GEvt_tSide iSide)
+    {
+        std::vector<Stats_tDBForm*> a(LINEUP_POSITIONS, nullptr);
+        for (int iPos = GEvt_kPitcher; iPos < LINEUP_POSITIONS; ++iPos)
+            a[size_t(iPos)] = Lineup_GetPlayerFromPosition(iSide, iPos);
+        return a;
+    }
+
     std::vector<uint8_t> m_teamFile, m_teamRegion;
 };
 
@@ -511,8 +521,8 @@
 TEST_F(SubTest, InjuredAndEjectedPlayersAreReplaced)
 {
     Situation(GEvt_VisitTeam, 5, 1, 0, 0);
-    // The visitors are at bat in all four cases. The role then decides the club: the pitcher and
-    // the shortstop are changed on the home card, the batter and the runner on the visitors' card.
+    // The visitors are at bat in every case. The role then decides the club: the pitcher and the
+    // fielders are changed on the home card, the batter and the runners on the visitors' card.
     const struct
     {
         Player_enumRole eRole;
@@ -521,19 +531,33 @@
         int iPosition;
     } aCases[] = {
         {PLAYER_ROLE_PITCHER, 100 + kStarter, GEvt_HomeTeam, GEvt_kPitcher},
+        {PLAYER_ROLE_CATCHER, 101, GEvt_HomeTeam, GEvt_kCatcher},
         {PLAYER_ROLE_SHORTSTOP, 105, GEvt_HomeTeam, GEvt_kShortStop},
+        {PLAYER_ROLE_LEFTFIELD, 106, GEvt_HomeTeam, GEvt_kLeftFielder},
         {PLAYER_ROLE_BATTER, 3, GEvt_VisitTeam, GEvt_k2Baseman},
+        {PLAYER_ROLE_RUNNERONFIRST, 2, GEvt_VisitTeam, GEvt_k1Baseman},
+        {PLAYER_ROLE_RUNNERONSECOND, 5, GEvt_VisitTeam, GEvt_kShortStop},
         {PLAYER_ROLE_RUNNERONTHIRD, 4, GEvt_VisitTeam, GEvt_k3Baseman},
     };
     for (const auto& c : aCases)
     {
         StartGame();
+        const GEvt_tSide eOther = c.eSide == GEvt_HomeTeam ? GEvt_VisitTeam : GEvt_HomeTeam;
+        std::vector<Stats_tDBForm*> aExpected = CardOf(c.eSide);
+        const std::vector<Stats_tDBForm*> aOther = CardOf(eOther);
+        // The case is only meaningful if the injured player really holds the position listed.
+        ASSERT_EQ(aExpected[size_t(c.iPosition)], ByID(c.iID)) << c.eRole;
         Player_tPlayer player{};
         player.iRole = c.eRole;
         player.pstats = ByID(c.iID);
         Stats_tDBForm* pNew = Sub_AIReplaceInjuredPlayers(GEvt_VisitTeam, &player);
         ASSERT_NE(pNew, nullptr) << c.eRole;
+        EXPECT_NE(pNew, ByID(c.iID)) << c.eRole;
         EXPECT_EQ(Lineup_GetPlayerFromPosition(c.eSide, c.iPosition), pNew) << c.eRole;
+        // That one entry is the whole difference: the rest of both cards is as before.
+        aExpected[size_t(c.iPosition)] = pNew;
+        EXPECT_EQ(CardOf(c.eSide), aExpected) << c.eRole;
+        EXPECT_EQ(CardOf(eOther), aOther) << c.eRole;
         EXPECT_EQ(g_nSubEvents, 1);
     }
     // An ejected batter gives way to the fastest bench player, noted for the HUD.
